Make a start that cannot go ahead fail early and end cleanly. Today an unreadable `--script` file is noticed only after the data folder is locked, the window is open, the first scene is loaded and the `--record` file has been started, so a mistyped script name can cost an older recording. It should be reported before any of that happens. Giving one regular file to both `--script` and `--record` should be refused with status 1. When the recording cannot be started, the game should still shut down as after a played session. Keep existing messages and statuses.

The trouble comes from the order of the work in `main`. The script is opened at the very end of `runScript`, by which time the Runtime exists, the lock on the data folder is held, the renderer is chosen, the first scene is loaded and `SessionRecorder::start` has run. The cheapest check of the whole start, whether a file named on the command line can be opened, is therefore the last one made.

That order has a real cost when both options are given. With `--script missing.txt --record old.txt`, the present lines start the recorder on `old.txt` first and only then print "strokewise: cannot read the script missing.txt" and answer 1. The recorder writes through an `std::ofstream`, so it probably empties the file when it opens it, and a useful earlier recording is replaced by one in which nothing was played. After the change the same command line gives the same text and the same status, but `old.txt` is never opened.

A second case follows from the same pair of options. With `--script s.txt --record s.txt`, the recorder takes the file before the runner reads its first command, so the runner probably finds an empty script or the recorder's own output. The player loses the script and gets no explanation. Opening the script earlier does not help here, because both streams still refer to the same file on disk. This combination has to be refused outright.

The third weakness is how a failed recording leaves the program. At that point the scene is loaded and its components are active, yet `main` returns 1 directly and skips `runtime.quit()`. The Runtime's contract is that `quit` disables every component, so that saves made on disable happen, and then writes saved data. A start that fails this late should go through the same ending as any other session, with only the status being different.

For the script I split opening from running. A small `ScriptSource` holds the name for the runner's messages, the file stream, and whether standard input is used instead. `openScript` fills it just before the Runtime is constructed and answers an error message, empty if fine, which is the convention `loadSettings` already follows. `runScript` then takes the source and no longer needs `Options` at all, because the script was the only thing it read from there.

I considered merely testing whether the file exists early and leaving the real opening where it is. That would leave a gap between the test and the use, and a file that exists but may not be read would still slip through to the late failure. Keeping the stream that was opened early means that the check and the use concern the same open file. It also leaves one place that knows the special name "-", which still maps to `std::cin` and the name "standard input".

For the shared file I compare the files themselves and not the two strings, since `s.txt` and `./s.txt` are one file, and so is a link to it. `std::filesystem::equivalent` answers that, and its `std::error_code` overload answers false when the recording does not exist yet, which is the ordinary case. The check is limited to regular files. Giving `/dev/null` to both options destroys nothing and works today, so it has to keep working.

The recorder moves into a new function, `play`, which starts it, then runs the script or the window and returns the status. The recorder's destructor writes its last frames and clears the input observers through the Runtime, so it must run before `quit`. Today an explicit `recorder.reset()` ensures that. As a local of `play` it is destroyed when the function returns, on every path, and `main` calls `quit` afterwards. A failed recording becomes a plain early return from `play`, and so it reaches `quit` and the final swap to `MemoryPrefsStore` like any other result.

The choice between a script and the window stays as it is. A script takes over even when there is a window, only a script can change the status, and a headless run without a script returns 0 straight after the scene is loaded. The recorder still starts after the first scene is set up, so its frames count from the same point as before.

The choice of screen deserves its own step too, because it is the longest stretch of `main` and has a failure exit in its middle. `openScreen` fills a `Screen` that owns either the window or the offscreen renderer. The Runtime keeps only a bare renderer pointer, so I declare the `Screen` in `main`, where it outlives `play` and `quit`. Both branches set a `SilentAudioDevice` today, so one call ahead of the branch covers them. If the window then fails to open, the only difference is that a silent device was plugged in, which nobody can observe.

With those steps in place, the failures with status 1 all have the same form: "strokewise: ", a message, a line break and `return 1`. There are six copies of it: for the script, the log file, the settings, the lock, the window and the recording. I put them behind `failStart`, which prints the message and answers 1. The texts come out unchanged, including "cannot open a window: " with its hint about `--headless`. The comment in `loadSettings` that says `main` prints the prefix must then name `failStart`, and the one in `openSoundOnce` about the silent device must name `openScreen`.

Some consequences of the new order are worth knowing. When both the script and the settings file are bad, the message is now about the script, because it is checked first. The log file is not opened for such a run, so the failure is told on standard error alone, which is where it goes today as well. A script given as a named pipe makes the opening wait for a writer, as it already does, but the wait now comes before the window appears.

A failed recording now also runs the components' disable handlers, which may write saved data. I think that is right, because it is exactly what happens when a player closes the window straight after the first scene loads. The data folder is locked by this process at that moment, and `dataLock` is still held in `main` during the last write, so the store is as safe as in a normal session.

Tests should run the program headless with a temporary data folder. An unreadable script together with an existing recording should give status 1 and the present message, leave the recording byte for byte as it was, and create nothing in the data folder. The same regular file for both options, once by the same name and once through a symbolic link, should give status 1 and leave the script intact, while `/dev/null` for both should end with 0. A recording path in a folder that does not exist should give status 1, and a script from standard input should behave as it does now.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "app/recorder.h"
@@ -27,6 +30,12 @@
 // in the same sixtieths, so "frames 90" stands for 1.5 seconds in both.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Says on standard error why the game does not start; answers the exit status of such a start.
+int failStart(const std::string& message) {
+    std::cerr << "strokewise: " << message << "\n";
+    return 1;
+}
+
 // The link names the running binary even when the shell found it through PATH and argv[0] is a
 // bare name. If it cannot be read, argv[0] is resolved against the working directory. The
 // error_code overloads report a failure without throwing.
@@ -86,8 +95,8 @@
     for (const auto& unknown : runtime.settings().unknownMembers(members)) {
         runtime.log().info("Settings: " + unknown + " is not read by the game");
     }
-    // Faults are gathered so that one start shows them together. main prints "strokewise: " before
-    // the first, so only the later ones bring their own: A and B become "A", a line break,
+    // Faults are gathered so that one start shows them together. failStart prints "strokewise: "
+    // before the first, so only the later ones bring their own: A and B become "A", a line break,
     // "strokewise: B". The unknown members above do not stop the start.
     std::string faults;
     for (const auto& fault : runtime.settings().checkMembers(members)) {
@@ -102,7 +111,7 @@
         return;
     }
     // Set before the attempt, so a device that fails to open is not tried again after every frame;
-    // the silent device set by main stays.
+    // the silent device set by openScreen stays.
     opened = true;
     runtime.log().info("First frame shown");
     std::string error;
@@ -113,10 +122,50 @@
     }
 }
 
-// Gives the runner its hooks and feeds it from standard input or a file; what the runner answers
-// becomes the program's exit status. `window` is null in a headless run. The hooks hold references
-// to locals of this function, so they must not be used after it returns.
-int runScript(sw::Runtime& runtime, const Options& options, sw::platform::Window* window) {
+// Where the commands of --script come from: standard input or an open file.
+struct ScriptSource {
+    std::string name;  // as the runner's messages give it
+    std::ifstream file;
+    bool fromStandardInput = false;
+
+    std::istream& stream() { return fromStandardInput ? std::cin : file; }
+};
+
+// Whether both paths lead to one regular file, by links too. A path with nothing there yet is no
+// such file, and a device such as /dev/null can be read and written at once without harm.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Opens what --script names; `source` stays empty without the option. Answers an error message,
+// empty if fine.
+std::string openScript(const Options& options, std::optional<ScriptSource>& source) {
+    if (!options.script) {
+        return "";
+    }
+    source.emplace();
+    if (*options.script == "-") {
+        source->name = "standard input";
+        source->fromStandardInput = true;
+        return "";
+    }
+    source->name = *options.script;
+    source->file.open(source->name);
+    if (!source->file) {
+        return "cannot read the script " + source->name;
+    }
+    // The recording would write over the commands before they are read.
+    if (options.recordFile && sameRegularFile(source->name, *options.recordFile)) {
+        return "the script " + source->name + " cannot also be the file to record to";
+    }
+    return "";
+}
+
+// Gives the runner its hooks and feeds it from the opened script; what the runner answers becomes
+// the program's exit status. `window` is null in a headless run. The hooks hold references to
+// locals of this function, so they must not be used after it returns.
+int runScript(sw::Runtime& runtime, ScriptSource& script, sw::platform::Window* window) {
     bool soundOpened = false;
     sw::ScriptRunner::Hooks hooks;
     hooks.runFrame = [&] {
@@ -153,15 +202,7 @@
         }
     };
     sw::ScriptRunner runner(runtime, hooks);
-    if (*options.script == "-") {
-        return runner.run(std::cin, std::cout, "standard input");
-    }
-    std::ifstream in(*options.script);
-    if (!in) {
-        std::cerr << "strokewise: cannot read the script " << *options.script << "\n";
-        return 1;
-    }
-    return runner.run(in, std::cout, *options.script);
+    return runner.run(script.stream(), std::cout, script.name);
 }
 
 void runWindow(sw::Runtime& runtime, sw::platform::Window& window, const std::string& dataDir) {
@@ -177,6 +218,67 @@
     sw::platform::saveWindowPlacement(dataDir, window.placement(), runtime.log());
 }
 
+// What the game draws to: at most one of the two is set, and a null `window` marks a headless run.
+// The Runtime gets a bare pointer to the renderer, so a Screen must live as long as frames run.
+struct Screen {
+    std::unique_ptr<sw::platform::Window> window;
+    std::unique_ptr<sw::Renderer> offscreen;
+};
+
+// Opens the window, or sets up a headless run. Answers an error message, empty if fine; a headless
+// run without a renderer is only logged.
+std::string openScreen(sw::Runtime& runtime, const Options& options, Screen& screen) {
+    const std::string& assets = runtime.files().assetsPath();
+    // A headless run keeps this device. In a window, sound opens once the first frame is on screen:
+    // finding (or failing to find) a sound device can take a noticeable moment, and the logo plays
+    // nothing.
+    runtime.setAudio(std::make_unique<sw::SilentAudioDevice>(assets));
+    std::string error;
+    if (!options.headless) {
+        screen.window = sw::platform::openWindow(assets, error);
+        if (!screen.window) {
+            return "cannot open a window: " + error + " (try --headless)";
+        }
+        runtime.setRenderer(&screen.window->renderer());
+        runtime.setDrawEveryFrame(true);
+        return "";
+    }
+    if (options.wallClock) {
+        runtime.time().startWallClockAt(*options.wallClock);
+    }
+    screen.offscreen = sw::platform::createOffscreenRenderer(assets, error, options.windowWidth,
+                                                             options.windowHeight);
+    if (!screen.offscreen) {
+        runtime.log().error("No offscreen renderer (" + error + "); screenshots are unavailable");
+    }
+    runtime.setRenderer(screen.offscreen.get());
+    return "";
+}
+
+// Plays the scene that is set up, recording it if asked to, and answers the exit status. The
+// recorder's destructor writes the last frames and clears the input observers through the Runtime,
+// so the recorder lives in here and is gone before main calls quit.
+int play(sw::Runtime& runtime, const Options& options, std::optional<ScriptSource>& script,
+         sw::platform::Window* window, const std::string& dataDir) {
+    std::unique_ptr<SessionRecorder> recorder;
+    if (options.recordFile) {
+        std::string error;
+        recorder = SessionRecorder::start(runtime, *options.recordFile, error);
+        if (!recorder) {
+            return failStart(error);
+        }
+    }
+    // A script takes over even when there is a window, and only a script changes the status: a
+    // played session ends with 0.
+    if (script) {
+        return runScript(runtime, *script, window);
+    }
+    if (window != nullptr) {
+        runWindow(runtime, *window, dataDir);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,18 +298,23 @@
         return 0;
     }
 
+    // Opened first of all, so that a script that cannot be read leaves the data folder and the
+    // file of --record untouched.
+    std::optional<ScriptSource> script;
+    if (std::string error = openScript(options, script); !error.empty()) {
+        return failStart(error);
+    }
+
     sw::Runtime runtime;
     // Opened before the settings and the data folder are dealt with, so that what those steps log
     // reaches the file too.
     if (options.logFile && !runtime.log().openFile(*options.logFile)) {
-        std::cerr << "strokewise: cannot write the log file " << *options.logFile << "\n";
-        return 1;
+        return failStart("cannot write the log file " + *options.logFile);
     }
     runtime.files().setAssetsPath(findAssets(options, argv[0]));
     runtime.setDevelopmentBuild(options.development);
     if (std::string error = loadSettings(runtime, options); !error.empty()) {
-        std::cerr << "strokewise: " << error << "\n";
-        return 1;
+        return failStart(error);
     }
     const std::string dataDir = dataDirOf(options);
     std::string lockError;
@@ -217,8 +324,7 @@
     std::shared_ptr<sw::platform::DataFolderLock> dataLock =
         sw::platform::lockDataFolder(dataDir, runtime.log(), lockError);
     if (!dataLock) {
-        std::cerr << "strokewise: " << lockError << "\n";
-        return 1;
+        return failStart(lockError);
     }
     runtime.setPrefs(sw::platform::openPrefsStore(dataDir, runtime.log(), 0.5, dataLock));
     runtime.prefs().setRisingKeys(&GameData::progressCeiling);
@@ -228,37 +334,10 @@
         }
     });
     runtime.setHttp(sw::platform::createHttpClient());
-    const std::string& assets = runtime.files().assetsPath();
-
-    // At most one of these is set. main owns the renderer and the Runtime gets a bare pointer, so
-    // they must live as long as frames run. Below, a null `window` marks the headless run.
-    std::unique_ptr<sw::platform::Window> window;
-    std::unique_ptr<sw::Renderer> offscreen;
-    if (options.headless) {
-        if (options.wallClock) {
-            runtime.time().startWallClockAt(*options.wallClock);
-        }
-        runtime.setAudio(std::make_unique<sw::SilentAudioDevice>(assets));
-        std::string error;
-        offscreen = sw::platform::createOffscreenRenderer(assets, error, options.windowWidth,
-                                                          options.windowHeight);
-        if (!offscreen) {
-            runtime.log().error("No offscreen renderer (" + error +
-                                "); screenshots are unavailable");
-        }
-        runtime.setRenderer(offscreen.get());
-    } else {
-        std::string error;
-        window = sw::platform::openWindow(assets, error);
-        if (!window) {
-            std::cerr << "strokewise: cannot open a window: " << error << " (try --headless)\n";
-            return 1;
-        }
-        runtime.setRenderer(&window->renderer());
-        runtime.setDrawEveryFrame(true);
-        // Sound opens once the first frame is on screen: finding (or failing to find) a sound
-        // device can take a noticeable moment, and the logo plays nothing.
-        runtime.setAudio(std::make_unique<sw::SilentAudioDevice>(assets));
+
+    Screen screen;
+    if (std::string error = openScreen(runtime, options, screen); !error.empty()) {
+        return failStart(error);
     }
 
     provideDesktopServices(runtime, options);
@@ -271,27 +350,10 @@
         runtime.loadSceneNow(kFirstScene);
     }
 
-    std::string recordError;
-    // Started once the first scene is set up, so the recorded frames count from there. Null means
-    // either not asked for or failed, which is why the check below tests the option as well.
-    auto recorder = options.recordFile
-                        ? SessionRecorder::start(runtime, *options.recordFile, recordError)
-                        : nullptr;
-    if (options.recordFile && !recorder) {
-        std::cerr << "strokewise: " << recordError << "\n";
-        return 1;
-    }
-    int status = 0;
-    // A script takes over even when there is a window, and only a script changes the status: a
-    // played session ends with 0.
-    if (options.script) {
-        status = runScript(runtime, options, window.get());
-    } else if (window) {
-        runWindow(runtime, *window, dataDir);
-    }
-    // Its destructor writes the last frames and clears the input observers through the Runtime, so
-    // it goes before quit.
-    recorder.reset();
+    // Called once the first scene is set up, so the recorded frames count from there. A recording
+    // that cannot be started comes back here too: the scene's components are live by now and are
+    // to be disabled by quit as after any session.
+    const int status = play(runtime, options, script, screen.window.get(), dataDir);
     runtime.quit();
     // The last write, while the data folder is still ours.
     runtime.setPrefs(std::make_unique<sw::MemoryPrefsStore>());
